When a console management route refuses an API key, the only explanation is in the body: an internal code and a Chinese message. A generic HTTP client cannot tell from the headers whether the key is bad or merely lacks a scope, and the scope it needs appears only inside prose. Please have these refusals carry a standard `WWW-Authenticate` Bearer challenge when the key is unknown, disabled or expired, or lacks the route's scope. In the last case the challenge should name that scope. Statuses, bodies and call-log rows must stay as they are.

The management gate turns a key away for four reasons that concern the key itself. An unknown key gets 401 with `API_KEY_INVALID`, a disabled one gets 403 with `API_KEY_DISABLED`, an expired one gets 403 with `API_KEY_EXPIRED`, and a key without the route's scope gets 403 with `INSUFFICIENT_SCOPE`. In each case the gate returns the envelope exactly as `open_failure_response` or `call.refuse` builds it, and it sets no header of its own on the way out.

That is enough for a client written against this envelope, but not for a general one. HTTP expects a 401 answer to come with a `WWW-Authenticate` field, and RFC 6750 defines what a Bearer challenge says there: `error`, `error_description` and `scope`. The scope case is the most awkward today. The needed scope is known as `route->scope`, yet it leaves the gate only through `missing_scope_message`, which embeds it in a Chinese sentence. A client that wants to report which scope to request has to cut it out of that text.

I use the standard field rather than a private header or another key in the body. The open envelope is documented as exactly `code`, `error` and `ok` for a failure, so a fourth key would break a contract that clients may check strictly. A private header would need its own documentation, whereas many HTTP libraries already parse a Bearer challenge. The scheme also fits, because a key is accepted as a Bearer value as well as in `x-api-key`, so a caller who used the second form can still act on the challenge.

The data is small, so I model it as a `KeyChallenge` struct with an error word, a description and an optional scope. Three of the cases are fixed, which makes them constants: `kUnknownKeyChallenge`, `kDisabledKeyChallenge` and `kExpiredKeyChallenge`. The scope case depends on the route, so `missing_scope_challenge` builds it from the scope it is given. `challenge_text` writes the field value, and `with_challenge` sets it on a finished answer.

For the three fixed cases the error word is `invalid_token`, which RFC 6750 uses for a token that is expired, revoked or otherwise invalid. The RFC recommends 401 with that word, while the gate answers 403 for a disabled or expired key. I keep 403, because existing clients may branch on the status, and the RFC's pairing is a recommendation rather than a requirement. The description then tells the three cases apart, since the error word alone does not.

The descriptions are in English because a header value should stay in ASCII, and the Chinese constants such as `kKeyExpired` would not be safe there. The body still carries the Chinese message, so a person reading it loses nothing. The descriptions contain neither quotes nor backslashes, and the scope words have the form `devices:write`, so `challenge_text` can place them between quotes without escaping. I state that condition in the comment on the struct, since someone who later writes a description has to respect it.

The refusals that know their key go through `KeyCall::refuse`, which writes the log row before it returns the envelope. I do not want a second path to the log, so `refuse_key` calls `refuse` with status 403 and only then sets the header on the result. The row therefore receives the same status, code, message and action as before. The unknown key has no row to write, because there is no key to attribute it to, so that branch wraps `open_failure_response` directly.

Giving `refuse` an optional challenge parameter would be the other obvious way. It already ends with a defaulted `actor_ext_id`, so the disabled and expired calls would have to pass an empty actor merely to reach the next argument. A separate member keeps those calls short, and its name says that the key is the reason for the refusal.

Not every refusal should get the field. The failed lookup answers 500 with `DB_ERROR`, which says nothing about the key, so a challenge there would be misleading. `ROUTE_NOT_ALLOWED` means that the route is closed to keys altogether, so presenting a different key would not help. Both keep their present answers.

The settings rule needs a moment's thought. A key may read settings either with the route's own scope or with `settings:write`, so two different scopes can satisfy that check. RFC 6750 reads a space-separated `scope` value as the set that is required together, so listing both would wrongly demand both. The challenge names `route->scope`, which is sufficient by itself and is also the scope that the message mentions.

As an example, take a key that holds only `devices:read` and calls a route whose scope is `devices:write`. Under the present lines `scoped` is false, and the answer is 403 with `INSUFFICIENT_SCOPE` and a message that contains `devices:write`, with no challenge set by the gate. Under the new lines the status and body are the same, and `www-authenticate` reads `Bearer error="insufficient_scope", error_description="The API key lacks the scope this route needs", scope="devices:write"`. For an expired key the answer is still 403 with `API_KEY_EXPIRED`, and the field reads `Bearer error="invalid_token", error_description="The API key has expired"`, without a `scope` parameter.

A test should pin the exact field value for each of the four cases, together with the unchanged status and code, and check that the logged row of a scope refusal still has its message and route class. It should also check that a `ROUTE_NOT_ALLOWED` answer has no `www-authenticate` field. The gate also runs at the head stage, before a large body is read, and a refusal kept from there is probably sent with its headers intact. One case with a large body would confirm that.

@@ -26,8 +26,47 @@
 constexpr std::string_view kRouteNotAllowed =
     "该管理接口未对 API Key 开放（密钥管理、登录改密、版本与大模型配置仅限控制台操作）";
 
+// Why a key is turned away, as the "WWW-Authenticate" field of the refusal tells it (a Bearer
+// challenge of RFC 6750). The texts are ASCII without quotes or backslashes, so that they can stand
+// between quotes as they are.
+struct KeyChallenge {
+    std::string_view error;        // the registered error word
+    std::string_view description;  // for the client's developer; the envelope has the user's message
+    std::string_view scope = {};   // the scope the route needs; empty when that is not the reason
+};
+
+constexpr KeyChallenge kUnknownKeyChallenge{"invalid_token", "The API key is unknown or revoked"};
+constexpr KeyChallenge kDisabledKeyChallenge{"invalid_token", "The API key is disabled"};
+constexpr KeyChallenge kExpiredKeyChallenge{"invalid_token", "The API key has expired"};
+
+constexpr KeyChallenge missing_scope_challenge(std::string_view scope) {
+    return {"insufficient_scope", "The API key lacks the scope this route needs", scope};
+}
+
 bool is_write(http::Method m) {
     return m == http::Method::Post || m == http::Method::Put || m == http::Method::Patch || m == http::Method::Delete;
+}
+
+// The challenge as a field value: Bearer error="...", error_description="...", and scope="..." when
+// a scope is missing.
+std::string challenge_text(const KeyChallenge& challenge) {
+    std::string out = "Bearer error=\"";
+    out += challenge.error;
+    out += "\", error_description=\"";
+    out += challenge.description;
+    out += '"';
+    if (!challenge.scope.empty()) {
+        out += ", scope=\"";
+        out += challenge.scope;
+        out += '"';
+    }
+    return out;
+}
+
+// The refusal with the challenge in its head; its status and body are left as they are.
+http::Response with_challenge(http::Response answer, const KeyChallenge& challenge) {
+    answer.headers.set("www-authenticate", challenge_text(challenge));
+    return answer;
 }
 
 // What the call log needs of one management key call.
@@ -52,6 +91,11 @@
     http::Response refuse(std::uint16_t status, std::string_view code, std::string message, std::string_view action,
                           std::string actor_ext_id = "") const {
         return log_open_api_error(entry(status, std::string(code), std::move(message), action, std::move(actor_ext_id)));
+    }
+    // A 403 for which the key itself is the reason: logged and answered as above, with the challenge.
+    http::Response refuse_key(std::string_view code, std::string_view message, std::string_view action,
+                              const KeyChallenge& challenge) const {
+        return with_challenge(refuse(403, code, std::string(message), action), challenge);
     }
 };
 
@@ -121,15 +165,17 @@
 
     auto found = find_api_key(pool, key_text, !acting);
     if (!found) return open_failure_response({500, "DB_ERROR", std::string(kKeyServiceUnavailable)});
-    if (!*found) return open_failure_response({401, "API_KEY_INVALID", std::string(kKeyInvalid)});
+    if (!*found)
+        return with_challenge(open_failure_response({401, "API_KEY_INVALID", std::string(kKeyInvalid)}),
+                              kUnknownKeyChallenge);
     const ApiKeyRecord& key = **found;
     call.org_num = key.org_num;
     call.key_id = key.id;
     call.key_prefix = key.key_prefix;
     call.key_name = key.name;
 
-    if (!key.enabled) return call.refuse(403, "API_KEY_DISABLED", std::string(kKeyDisabled), "mgmt.auth");
-    if (key.expired) return call.refuse(403, "API_KEY_EXPIRED", std::string(kKeyExpired), "mgmt.auth");
+    if (!key.enabled) return call.refuse_key("API_KEY_DISABLED", kKeyDisabled, "mgmt.auth", kDisabledKeyChallenge);
+    if (key.expired) return call.refuse_key("API_KEY_EXPIRED", kKeyExpired, "mgmt.auth", kExpiredKeyChallenge);
 
     auto route = required_scope_for_path(req.method, req.path);
     if (!route) return call.refuse(403, "ROUTE_NOT_ALLOWED", std::string(kRouteNotAllowed), "mgmt.blocked");
@@ -137,7 +183,8 @@
     bool scoped = api_key_has_scope(key.scopes, route->scope) ||
                   (route->route_class == "mgmt.settings.read" && api_key_has_scope(key.scopes, "settings:write"));
     if (!scoped)
-        return call.refuse(403, "INSUFFICIENT_SCOPE", missing_scope_message({route->scope}), route->route_class);
+        return call.refuse_key("INSUFFICIENT_SCOPE", missing_scope_message({route->scope}), route->route_class,
+                               missing_scope_challenge(route->scope));
 
     auth::ResolvedIdentity identity;
     std::string acting_ref;
